Zero filling and digit grouping do not work together in number specs. When a spec asks for both, as in "010,", the zeros are put in front of the finished groups without separators, so 1234 comes out as "000001,234" and reads like a broken number. The filling zeros should be grouped like the other digits, giving "00,001,234", for integers in every base and for real numbers. A separator must never come first, so the result may be one column wider than the width. Other fills, ungrouped numbers, "inf" and "nan" should keep their present output.

The fault lies in the order of two steps. format_integer groups the digits first and then hands them to pad, which knows the text only as a sign and a body. The '0' flag has been turned into fill '0' with '=' alignment by then, so pad puts plain zeros between the sign and an already grouped body. Nothing places separators among those zeros. format_real has the same order, so it has the same fault.

Take 1234 with the spec "010,". Today the digits become "1,234", which is 5 columns, and pad adds 5 zeros in front, giving "000001,234". The width is right, but the first group is six digits long. With zeros added before grouping, the run grows to 8 digits, "00001234", and grouping turns it into "00,001,234". That is also exactly 10 columns, and it is what Python-style specs are expected to give.

So the zeros have to become digits before the separators are placed. I add a small helper, group_filled, which takes the run of digits, the spec, the group size and the number of columns left for the run. It works out how many digits are needed, extends the run with leading zeros and passes it to group_digits. Both number formatters call it in place of group_digits, so the rule stands in one place.

I considered teaching pad to group its own fill instead. pad receives a finished body, and for a real number that body also holds the decimals and perhaps an exponent, so pad would have to find the end of the integer part again and strip separators that were just placed. It would also need to know the base, since decimal digits group by three and the others by four. The formatters already have that knowledge, so the work belongs on their side.

The digit count follows from simple arithmetic. A run of count digits needs (count - 1) / every separators, because none stands before the first digit. The helper raises count until the digits and separators together reach the room. They can overshoot by one column: with 8 columns and groups of three, 6 digits take 7 columns and 7 digits take 9. Stopping at 8 columns would mean a leading separator, so 1234 with "08," gives "0,001,234". The present code gives "0001,234", so a caller who relied on the exact width would notice the extra column. I accept that, because the width is a minimum and a separator in front would be worse.

The room has to exclude whatever else takes columns. For an integer that is the sign together with a prefix such as "0x". With "#014_x", 65536 leaves 12 columns after the prefix and becomes "0x00_0001_0000", where today it is "0x0000001_0000". For a real number the room is also reduced by everything after the leading digits. With "012,.2f", 1234.5 has a tail of ".50" and 9 columns left, so it becomes "0,001,234.50" instead of "00001,234.50". To measure the sign before grouping, both functions now build it once up front and pass the same string to pad.

Only the pair of fill '0' and '=' alignment should trigger this. I test those two fields rather than the zero flag, because "0=10," asks for the same layout without the flag, and because an explicit alignment beside the flag keeps its own fill. A spec such as "*=10," still gets its stars from pad, in front of the grouped digits, since stars are not digits.

"inf" and "nan" need a guard. Their leading run of digits is empty, and without a check the helper would build a run out of zeros alone and put separators into it. It therefore returns an empty run as it is, and pad goes on filling: infinity with "010," stays "0000000inf". After the helper has added zeros, the sign and body together reach the width, so the existing check in pad returns them with nothing more to fill. A width that was not given is -1, which makes the room negative, so the loop never runs and plain "," grouping is unaffected.

Three comments need to follow. The opening description says that padding is applied last, which no longer holds for grouped zeros. The note in parse_spec on zero filling should say that zeros take separators under a grouping. The check in pad now has one more reason to exist. Callers that pass a spec without grouping, such as the tuning aids with "g", see no difference.

Tests should pin down 1234 with "010," as "00,001,234", with "08," as "0,001,234" for the overshoot, and -1234 with "010," as "-0,001,234". The hexadecimal example and a real number with decimals cover the prefix and the tail. A star fill, infinity and an ungrouped "05" should be held to what they give today.

@@ -2,8 +2,9 @@
  * Fills text templates in two stages. The template is first split into literal runs and fields;
  * then each field's argument is looked up, fields inside its spec are filled by a recursive pass,
  * and the value is rendered according to its kind. Dates and times go through percent codes, while
- * text and numbers go through a parsed Spec whose padding is applied last. The numbering mode is
- * the one piece of state carried from field to field. A refused template or spec throws
+ * text and numbers go through a parsed Spec whose padding is applied last, except that the zeros
+ * filling a grouped number go in before its separators. The numbering mode is the one piece of
+ * state carried from field to field. A refused template or spec throws
  * ValueError, so no partly filled text comes back.
  */
 #include "core/format.h"
@@ -145,8 +146,9 @@
     if (i < s.size())
         fail(QStringLiteral("Invalid format specifier '%1'").arg(s.toString()));
     // Zero filling works as '=' alignment, so zeros go between sign and digits: -42 with "05"
-    // becomes "-0042". An explicit alignment wins and keeps its own fill. For text the implied '='
-    // makes format_value refuse the spec.
+    // becomes "-0042". In a grouped number the zeros count as digits and take separators: -1234
+    // with "010," becomes "-0,001,234". An explicit alignment wins and keeps its own fill. For text
+    // the implied '=' makes format_value refuse the spec.
     if (spec.zero && spec.align.isNull()) {
         spec.fill = u'0';
         spec.align = u'=';
@@ -161,8 +163,9 @@
 {
     const QChar align = spec.align.isNull() ? default_align : spec.align;
     const int len = code_points(sign) + code_points(body);
-    // Also covers a width that was not given, since -1 is below any length, and guarantees that
-    // the fill count below is positive.
+    // Also covers a width that was not given, since -1 is below any length, and a grouped number
+    // whose zeros group_filled has already added. It guarantees that the fill count below is
+    // positive.
     if (spec.width <= len)
         return sign + body;
     const QString fill(spec.width - len, spec.fill);
@@ -191,6 +194,25 @@
         out += digits[i];
     }
     return out;
+}
+
+// Groups a run of digits after adding the zeros that a zero fill calls for, so that they take
+// separators like any other digit: 1234 in 10 columns gives "00,001,234". room is what the width
+// leaves for the run once the sign, prefix, decimals and exponent have taken their columns.
+QString group_filled(const QString &digits, const Spec &spec, int every, qsizetype room)
+{
+    // "inf" and "nan" have no leading digits to extend; pad fills them as a whole.
+    if (digits.isEmpty())
+        return digits;
+    qsizetype count = digits.size();
+    // Any other fill, such as the one in "*=10,", is not part of the number and is left to pad.
+    if (spec.fill == u'0' && spec.align == u'=') {
+        // The run needs (count - 1) / every separators. It may end one column wider than room,
+        // because a separator cannot come first: 1234 in 8 columns gives "0,001,234".
+        while (count + (count - 1) / every < room)
+            ++count;
+    }
+    return group_digits(digits.rightJustified(count, u'0'), spec.grouping, every);
 }
 
 // A '-' in the spec acts like no sign at all: only negative numbers are marked.
@@ -233,10 +255,12 @@
     if (t == u'X')
         digits = digits.toUpper();
     // Decimal digits group by three, the other bases by four: 65536 with "_x" becomes "1_0000".
-    // The prefix is still apart at this point, so it does not shift the groups.
+    // The prefix stays with the sign, so it does not shift the groups and only takes its columns
+    // from the width.
+    const QString sign = sign_text(negative, spec) + prefix;
     if (!spec.grouping.isNull())
-        digits = group_digits(digits, spec.grouping, base == 10 ? 3 : 4);
-    return pad(sign_text(negative, spec) + prefix, digits, spec, u'>');
+        digits = group_filled(digits, spec, base == 10 ? 3 : 4, spec.width - sign.size());
+    return pad(sign, digits, spec, u'>');
 }
 
 // The shortest text that reads back as the same double, laid out as
@@ -348,16 +372,19 @@
             s += '%';
         body = QString::fromStdString(s);
     }
+    const QString sign = sign_text(negative, spec);
     // Only the leading run of digits is grouped: "1234567.891" becomes "1,234,567.891". Decimals
-    // and exponent stay as they are, and "inf" or "nan" has no leading digits and passes
-    // unchanged.
+    // and exponent stay as they are but count towards the width, and "inf" or "nan" has no leading
+    // digits and passes unchanged.
     if (!spec.grouping.isNull()) {
         qsizetype end = 0;
         while (end < body.size() && body[end].isDigit())
             ++end;
-        body = group_digits(body.left(end), spec.grouping, 3) + body.mid(end);
-    }
-    return pad(sign_text(negative, spec), body, spec, u'>');
+        const QString rest = body.mid(end);
+        const qsizetype room = spec.width - sign.size() - rest.size();
+        body = group_filled(body.left(end), spec, 3, room) + rest;
+    }
+    return pad(sign, body, spec, u'>');
 }
 
 QString two(int v)
